When the second launch cannot be started at all, both second-launch tests carry on and sit through a full wait for a process that never existed, then report a misleading timeout as well. They should stop at the failed start, with the spawn error as the reason, and leak nothing.

`start_remote` checks the result of `g_spawn_async` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The two test bodies call `start_remote` as a plain statement, so after a failed spawn they go straight on to `spin_until`. One waits for `remote.exited`, the other for an entry in `run.held_launches`. Without a child process neither can become true, so each wait lasts the whole default timeout of 15000 ms and adds a second failure that says nothing about the cause. The early return also skips `g_strfreev(env)`, and the `GError` is not freed in `start_remote`.

I check for the fatal failure at both call sites with `ASSERT_NO_FATAL_FAILURE`, which makes the body return as soon as `start_remote` has failed. Returning a bool from `start_remote` would also work, but each caller would then need its own assertion on it. Setting `remote.exited` on failure would be worse: it would claim that a process ended, and the second test would still wait for a held launch. Inside `start_remote` I store the spawn result first, free `env`, copy the error message into a string and clear the error. After that I assert, so the failing path leaves neither allocation behind.

Take an executable path that no longer exists, with a folder that does. Under the present lines `g_spawn_async` gives `FALSE`, the message is recorded, and the first test then spins for 15 seconds before its `ASSERT_TRUE` on `remote.exited` fails. Under the new lines the failure reads "the second launch did not start: " followed by GLib's message, and the body returns without waiting. With a valid path `spawned` is `TRUE`, `reason` is empty, and the child watch is added just as it is now.

The arguments handed to the second launch and the conditions waited for keep their values, so a launch that starts is still held to the same checks. Once the body returns early, the harness still ends the primary's loop, because it calls `exit(0)` after the body. Checks after the loop may still fail too, which is reasonable for a launch that never happened. I add no separate test for the failed spawn, because it would have to expect a fatal failure inside the harness for little gain.

@@ -51,10 +51,13 @@
   env = g_environ_setenv(env, kRemoteIdVariable, id.c_str(), TRUE);
   GPid pid = 0;
   GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_async(folder.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &pid, &error))
-      << (error ? error->message : "");
+  const gboolean spawned = g_spawn_async(folder.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD,
+                                         nullptr, nullptr, &pid, &error);
   g_strfreev(env);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  // Ends only this function: callers check for the fatal failure themselves.
+  ASSERT_TRUE(spawned) << "the second launch did not start: " << reason;
   g_child_watch_add(
       pid,
       [](GPid pid, gint wait_status, gpointer data) {
@@ -91,10 +94,11 @@
     AppRun run({}, "Primary");
     run.run([&](runtime::gtk::GtkApp& app) {
       TempDir folder;
-      start_remote(app.context().identity.identifier, folder.path(),
-                   {self_path(), "--display=x.hwp", "--gapplication-service", "a.hwp", "/tmp/b c.hwpx",
-                    "--gtk-module=m.hwp", "--help", "--", "-x.hwp", "문서.hwp"},
-                   remote);
+      ASSERT_NO_FATAL_FAILURE(start_remote(
+          app.context().identity.identifier, folder.path(),
+          {self_path(), "--display=x.hwp", "--gapplication-service", "a.hwp", "/tmp/b c.hwpx",
+           "--gtk-module=m.hwp", "--help", "--", "-x.hwp", "문서.hwp"},
+          remote));
       ASSERT_TRUE(spin_until([&] { return remote.exited; }));
       ASSERT_TRUE(spin_until([&] {
         for (auto kind : run.run_events) {
@@ -124,7 +128,8 @@
     run.hold_launches = true;
     run.run([&](runtime::gtk::GtkApp& app) {
       TempDir folder;
-      start_remote(app.context().identity.identifier, folder.path(), {self_path(), "a.hwp"}, remote);
+      ASSERT_NO_FATAL_FAILURE(
+          start_remote(app.context().identity.identifier, folder.path(), {self_path(), "a.hwp"}, remote));
       ASSERT_TRUE(spin_until([&] { return !run.held_launches.empty(); }));
       spin_for(1500);
       EXPECT_FALSE(remote.exited) << "answered before the shell took its documents";
